In `parseOptions`, the option names that are accepted and the code that stores their values are two separate lists that must be kept in step by hand. The storing chain ends in a bare `else` that treats any remaining name as `--seed`, so an option added to the first list but forgotten in the second would silently overwrite the seed file. `--log` is handled apart from both.

Describe each option other than help in one place, and let parsing work from that description. Results, defaults and failure messages must stay exactly as they are for every command line.

The loop in `parseOptions` deals with one option in several places. `--log` has its own block, which refuses an attached value and sets `logRequests`. After it, a long condition compares the name with `--host`, `--port`, `--token`, `--state` and `--seed`, and fails with "unknown argument" when none matches. Once a value is available, an if/else chain compares the name again and assigns the right member.

The weak point is the end of that chain. Its last branch is a plain `else` that assigns `seedFile`. It is correct today only because the earlier condition lets exactly five names through and the chain names the other four. If someone adds a sixth name, say `--cert`, to the condition and forgets the chain, the program compiles and the certificate path lands in `seedFile`. The command line is then accepted and the mistake shows up somewhere else entirely.

The smallest repair is to spell out `--seed` and add a failing `else`. That turns a silent error into a visible one, but the names are still written twice and `--log` still needs its own block. I prefer a table with one row per option, holding the name, whether it takes a value, and the function that applies it. The accepted names are then the rows themselves, and a row without an apply function is plainly incomplete where it is written.

The apply functions need a common signature. Taking `Options&` and the value, and returning `Status`, fits because `--port` can fail while the others cannot. Four options just assign text to a member, so one function template with the member pointer as its parameter covers them. It works for `host` and `token`, which are strings, and for `stateFile` and `seedFile`, which are optional paths, since the same assignment from a string is already made today. `--port` keeps going through `portNumber`, so its range check and its message are untouched.

`--log` becomes an ordinary row that takes no value. Its refusal is now composed from the option name followed by " takes no value", which for `--log` gives the text it has today. Its apply function receives an empty string and ignores it. Help stays outside the table: it has two spellings, and it currently continues without looking at an attached value, so forcing it into the common rules would change what `--help=x` does.

The token needs some care. At present `tokenGiven` records that `--token` appeared, and after the loop `envToken` is used only if it did not. A generic apply function has no access to that local flag, and a special case for the token inside the loop would bring back what I am removing. Starting with `o.token = envToken` before the loop gives the same rule without the flag: any `--token` overwrites the environment's value, and without one that value simply remains.

The case to verify is an explicit empty token. With the arguments `--token=` and an `envToken` of "abc", the present code sets `tokenGiven`, leaves `o.token` empty, skips the fallback and fails with "a token is required: --token or PARLORA_SANDBOX_TOKEN". Under the new order, `o.token` starts as "abc", the argument replaces it with the empty string, and the same check after the loop fails with the same text. With no `--token` at all, both versions end up with "abc".

A malformed port takes the same route to the same message. For `--port 80x`, `portNumber` fails with `--port must be a number from 0 to 65535, not "80x"`. Today the branch for `--port` returns that error from `parseOptions`. In the new form the apply function returns it as a `Status`, and the loop passes it up with `PARLORA_TRY`, so parsing still stops at that argument.

The order of the checks must survive as well. The lookup has to come before a value is taken, so that an unknown name at the end of the command line is reported as unknown and not as lacking a value. The message must keep using `args[i]`, the argument as typed, which is only right while `i` has not advanced. A lone `--seed` still fails with "--seed needs a value", because only rows that take a value enter the branch that reads the next argument.

Little else has to change. The comment at the top of the file says that the token fallback is applied after the loop, which stops being true, so it needs correcting. The table uses `std::string_view`, so I include its header directly. The signature of `parseOptions` stays the same, so the call in the program's `main`, which passes the environment's token or an empty string, is unaffected. The usage text is a separate matter of wording, and I leave it alone.

Tests should pin down behaviour and not the table. Useful cases are each of the five valued options in both the separate and the `=` form, checking that the value reaches its own member, with `--seed` and `--state` given together. I would add `--log` alone and `--log=yes`, which must fail with "--log takes no value", and the empty token with a non-empty `envToken`. A repeated `--host` should keep the later value. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options value or a one-line failure. parseOptions goes through
- * the arguments once, accepting both "--name value" and "--name=value", and applies the token
- * fallback and the required-value checks after the loop, when all arguments are known.
+ * the arguments once, accepting both "--name value" and "--name=value", and applies the
+ * required-value checks after the loop, when all arguments are known. Every option but help is a
+ * row of kOptions, which says whether it takes a value and how it is stored.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace parlora::sandbox {
 
@@ -20,6 +22,47 @@
     return fail("--port must be a number from 0 to 65535, not \"" + v + "\"");
   }
   return port;
+}
+
+// Stores the value as it stands in one member of Options.
+template <auto Member>
+Status store(Options& o, const std::string& v) {
+  o.*Member = v;
+  return {};
+}
+
+Status storePort(Options& o, const std::string& v) {
+  PARLORA_TRY_ASSIGN(o.port, portNumber(v));
+  return {};
+}
+
+Status enableLog(Options& o, const std::string&) {
+  o.logRequests = true;
+  return {};
+}
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  Status (*apply)(Options& o, const std::string& v);  // `v` is empty when takesValue is false
+};
+
+// Help is not here: it has two spellings and ignores an attached value.
+constexpr OptionSpec kOptions[] = {
+    {"--token", true, store<&Options::token>},
+    {"--port", true, storePort},
+    {"--host", true, store<&Options::host>},
+    {"--state", true, store<&Options::stateFile>},
+    {"--seed", true, store<&Options::seedFile>},
+    {"--log", false, enableLog},
+};
+
+// The row of kOptions with this name, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +85,9 @@
 
 Result<Options> parseOptions(const std::vector<std::string>& args, const std::string& envToken) {
   Options o;
-  bool tokenGiven = false;
+  // The environment's token stands unless --token overwrites it. An explicit empty token does so
+  // too, and is refused below.
+  o.token = envToken;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -56,39 +101,21 @@
       o.help = true;
       continue;
     }
-    if (name == "--log") {
-      if (value) return fail("--log takes no value");
-      o.logRequests = true;
-      continue;
-    }
     // Names are checked before a value is taken, so an unknown option is reported as such and not
     // as lacking a value.
-    if (name != "--host" && name != "--port" && name != "--token" && name != "--state" && name != "--seed") {
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) {
       return fail("unknown argument: " + args[i]);
     }
-    if (!value) {
+    if (value && !spec->takesValue) return fail(name + " takes no value");
+    if (!value && spec->takesValue) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
       // Consumes the next argument whatever it looks like, even if it starts with "--". A repeated
       // option overwrites the earlier value.
       value = args[++i];
     }
-    if (name == "--host") {
-      o.host = *value;
-    } else if (name == "--port") {
-      PARLORA_TRY_ASSIGN(auto port, portNumber(*value));
-      o.port = port;
-    } else if (name == "--token") {
-      o.token = *value;
-      tokenGiven = true;
-    } else if (name == "--state") {
-      o.stateFile = *value;
-    } else {
-      o.seedFile = *value;
-    }
+    PARLORA_TRY(spec->apply(o, value.value_or("")));
   }
-  // Tests whether --token was given, not whether it is empty: an explicit empty token is refused
-  // below instead of being replaced by the environment's.
-  if (!tokenGiven) o.token = envToken;
   // Help is exempt, so that --help works without a token.
   if (!o.help && o.token.empty()) return fail("a token is required: --token or PARLORA_SANDBOX_TOKEN");
   if (o.host.empty()) return fail("--host must not be empty");
